The client session store tests mostly look at the session that should go, not at the ones beside it. Ticket overflow is checked by count, so discarding the wrong ticket would pass. Forgetting a destination is tested with no other destination in the store, so wiping everything would pass too. Please cover which sessions survive: the newest tickets on overflow, other destinations after a forget, an older ticket that still holds behind one that has run out, and sessions verified after trust was dropped. Emptying the whole store should be covered as well. Existing checks must stay.

The store decides two things at each step: what leaves and what stays. The lines I am looking at mostly pin the first half. A store that removes too much costs full handshakes, and one that removes the wrong ticket keeps the stale one, yet neither mistake would be noticed by these checks.

Overflow is the clearest case. The loop puts `kMaxTicketsPerKey + 2` tickets under `k`, and the check after it compares only `sessionCount("k")` with `kMaxTicketsPerKey`. That constant is 16, so 18 tickets go in and 16 are expected to remain. The store's contract says the oldest leave. A store that refused the 17th and 18th tickets instead would also report 16, and the present lines would accept it.

The next step has the same blind spot. `SSL_SESSION_free(store.take("k"))` is there to make `k` the most recently used key, but it discards the session without looking at it. Under the new lines that take must give the id of the last ticket put, so the store that refuses late arrivals fails here: it would hand out the 16th ticket where the 18th is expected.

One take shows only the newest ticket, so I also want the full order. A separate test puts three tickets more than the limit, which makes 19, and takes 16 times. The ids must run from the 19th down to the 4th, and the next take must give nothing. Draining `k` in the existing test instead would leave fewer tickets for its last step, where a TLS 1.2 session replaces them, and would weaken that check.

The replacement step is also judged by count alone. One session under `k` could be a leftover ticket rather than the TLS 1.2 session. I keep the count and add that the session taken has the id of the one just put. I also check that `b` and `c` still hold one session each, since replacing what one key holds should not touch the others.

`forget("a")` is tested when `a` is the key just filled, and the only check after it is that `a` gives nothing. If `forget()` cleared the entire store, that would still pass. With a TLS 1.2 session under `b` and a ticket under `c`, the same faulty `forget()` leaves `keyCount()` at 0 where the new line expects 2. A second `forget("a")` covers the case of a key that holds nothing, which can plausibly happen when a destination fails twice.

Wiping everything is the proper job of `clear()`, and the first test is a good place for it. At its end the tickets of `b` are used up and one key remains. I first confirm that this key is `a` with the id of `s12`, then give `b` a new ticket so that there are two keys of different kinds. After `clear()` both must be empty, and a session put afterwards must be offered as usual.

Tickets under one key can come from different handshakes, so they can carry different `Trust` values. The store is documented to drop sessions past their bounds on the way to one it can offer. That needs a case where a ticket that has run out sits in front of an older one that still holds, because returning null at the first bad ticket would be an easy mistake to make.

I use three tickets for this. The first is verified at `t0` and valid until `t0 + 200`, the second at `t0 + 10` until `t0 + 50`, and the third at `t0 + 20` until `t0 + 150`. With the clock at `t0 + 60`, the first take gives the third ticket with its own two times. The next take has to pass over the second ticket and give the first one, with `verifiedAt` equal to `t0` and `validUntil` equal to `t0 + 200`. The trust values matter as much as the ids, since a resumed connection inherits them.

Session lifetime must not interfere with that test. `session()` stamps sessions with the real time and gives them 300 seconds by default, and the replaced clock moves only 60 seconds ahead. The bound that ends the second ticket is therefore its `validUntil`. I do not check how many sessions are left between the two takes, because whether the store removes a bad ticket early or only when it reaches it is its own business.

`dropAllTrust()` is process-wide, so one store is not enough to describe it. The new test fills two stores, drops the trust and expects both to offer nothing, for TLS 1.2 and TLS 1.3 alike. It then puts one more session with the `Trust` obtained before the drop, as would happen when a ticket arrives late on an older connection. That one must not be offered either, while a session with a `Trust` from after the drop must be. I compare epochs only for being different, because the step between them is not promised.

Comparing ids needs care with ownership. `put()` takes the caller's reference, so a pointer to a session the store has dropped may be dangling. Two small helpers settle this: `putNew()` reads the id before handing the session over, and `takenId()` reads the id of what it takes and frees it, giving an empty string when there is none. `session()` sets an id of one byte, so an empty string cannot be confused with a real session.

That byte is a counter which wraps after 256 sessions. This is harmless as long as the ids within one test differ, and the largest new test makes 19 sessions. I considered comparing pointers, as the existing ticket loop does with `want`, but that only works for tickets the store certainly still holds, and it says nothing useful for one that should be gone.

I leave the reuse switch out. Its description says that nothing is offered or kept while it is off, but whether the store itself or the connection enforces this still has to be checked, so a test on the store alone could expect the wrong thing. Everything else here rests on the documented behaviour of `take()`, `put()`, `forget()`, `clear()` and the trust epoch. The existing checks keep their strength, and the only new includes are `<string>` and `<vector>`, for the ids.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ssl_test_helpers.h"
 #include "tls/server_config.h"
@@ -34,6 +36,25 @@
     return std::string(reinterpret_cast<const char*>(id), length);
 }
 
+// Puts a new session of the protocol version for key and gives its id (read
+// first: the store may drop the session at any time after).
+std::string putNew(ClientSessionStore& store, const std::string& key, int version,
+                   const ClientSessionStore::Trust& trust) {
+    SSL_SESSION* s = session(version);
+    const std::string id = idOf(s);
+    store.put(key, s, trust);
+    return id;
+}
+
+// Takes a session of key and gives its id; empty when none is offered.
+std::string takenId(ClientSessionStore& store, const std::string& key, ClientSessionStore::Trust* trust = nullptr) {
+    SSL_SESSION* s = store.take(key, trust);
+    if (!s) return "";
+    const std::string id = idOf(s);
+    SSL_SESSION_free(s);
+    return id;
+}
+
 TEST(ClientSessionStoreTest, Tls12SessionsAreSharedTls13TicketsAreUsedOnce) {
     ClientSessionStore store;
     const ClientSessionStore::Trust trust = store.freshTrust();
@@ -60,25 +81,54 @@
     EXPECT_EQ(store.take("b"), nullptr);
     EXPECT_EQ(store.sessionCount("b"), 0u);
     EXPECT_EQ(store.keyCount(), 1u);
+    EXPECT_EQ(takenId(store, "a"), idOf(s12));  // the key that is left
+    // clear() ends both kinds under every key; the store stays usable.
+    putNew(store, "b", TLS1_3_VERSION, trust);
+    EXPECT_EQ(store.keyCount(), 2u);
+    store.clear();
+    EXPECT_EQ(store.keyCount(), 0u);
+    EXPECT_EQ(takenId(store, "a"), "");
+    EXPECT_EQ(takenId(store, "b"), "");
+    const std::string again = putNew(store, "a", TLS1_2_VERSION, trust);
+    EXPECT_EQ(takenId(store, "a"), again);
 }
 
 TEST(ClientSessionStoreTest, TicketsPerKeyAndKeysAreBounded) {
     ClientSessionStore store(3);
     const ClientSessionStore::Trust trust = store.freshTrust();
+    std::string newest;
     for (std::size_t i = 0; i < ClientSessionStore::kMaxTicketsPerKey + 2; ++i) {
-        store.put("k", session(TLS1_3_VERSION), trust);
+        newest = putNew(store, "k", TLS1_3_VERSION, trust);
     }
     EXPECT_EQ(store.sessionCount("k"), ClientSessionStore::kMaxTicketsPerKey);
     store.put("a", session(TLS1_2_VERSION), trust);
     store.put("b", session(TLS1_2_VERSION), trust);
-    SSL_SESSION_free(store.take("k"));  // k is now the most recently used
+    EXPECT_EQ(takenId(store, "k"), newest);  // k is now the most recently used
     store.put("c", session(TLS1_2_VERSION), trust);
     EXPECT_EQ(store.keyCount(), 3u);
     EXPECT_EQ(store.sessionCount("a"), 0u);  // least recently used went first
     EXPECT_GT(store.sessionCount("k"), 0u);
     // A TLS 1.2 session replaces a key's tickets.
-    store.put("k", session(TLS1_2_VERSION), trust);
+    const std::string replacement = putNew(store, "k", TLS1_2_VERSION, trust);
     EXPECT_EQ(store.sessionCount("k"), 1u);
+    EXPECT_EQ(takenId(store, "k"), replacement);
+    EXPECT_EQ(store.sessionCount("b"), 1u);  // the other keys keep theirs
+    EXPECT_EQ(store.sessionCount("c"), 1u);
+}
+
+// Beyond the limit the oldest tickets leave; the rest come newest first.
+TEST(ClientSessionStoreTest, TheOldestTicketsLeaveFirst) {
+    ClientSessionStore store;
+    const ClientSessionStore::Trust trust = store.freshTrust();
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < ClientSessionStore::kMaxTicketsPerKey + 3; ++i) {
+        ids.push_back(putNew(store, "k", TLS1_3_VERSION, trust));
+    }
+    for (std::size_t i = 0; i < ClientSessionStore::kMaxTicketsPerKey; ++i) {
+        SCOPED_TRACE("take " + std::to_string(i));
+        EXPECT_EQ(takenId(store, "k"), ids[ids.size() - 1 - i]);
+    }
+    EXPECT_EQ(takenId(store, "k"), "");
 }
 
 // A session is offered only within the bounds of the verification it
@@ -130,8 +180,62 @@
     store.put("a", SSL_SESSION_new(), store.freshTrust());  // no id, no ticket
     EXPECT_EQ(store.take("a"), nullptr);
     store.put("a", session(TLS1_2_VERSION), store.freshTrust());
+    const std::string shared = putNew(store, "b", TLS1_2_VERSION, store.freshTrust());
+    const std::string ticket = putNew(store, "c", TLS1_3_VERSION, store.freshTrust());
     store.forget("a");
     EXPECT_EQ(store.take("a"), nullptr);
+    store.forget("a");  // holds nothing by now
+    // The other destinations keep theirs.
+    EXPECT_EQ(store.keyCount(), 2u);
+    EXPECT_EQ(takenId(store, "b"), shared);
+    EXPECT_EQ(takenId(store, "c"), ticket);
+}
+
+// Tickets of one key may come from different handshakes: each is judged by
+// its own Trust, and one that is over does not hide an older one that holds.
+TEST(ClientSessionStoreTest, EachTicketKeepsItsOwnTrust) {
+    const std::time_t t0 = std::time(nullptr);
+    std::time_t clock = t0;
+    ClientSessionStore store;
+    store.setClock([&clock] { return clock; });
+    const std::string first = putNew(store, "a", TLS1_3_VERSION, store.freshTrust(t0 + 200));
+    clock = t0 + 10;
+    putNew(store, "a", TLS1_3_VERSION, store.freshTrust(t0 + 50));
+    clock = t0 + 20;
+    const std::string third = putNew(store, "a", TLS1_3_VERSION, store.freshTrust(t0 + 150));
+
+    clock = t0 + 60;  // the second one is over
+    ClientSessionStore::Trust got{};
+    EXPECT_EQ(takenId(store, "a", &got), third);
+    EXPECT_EQ(got.verifiedAt, t0 + 20);
+    EXPECT_EQ(got.validUntil, t0 + 150);
+    EXPECT_EQ(takenId(store, "a", &got), first);
+    EXPECT_EQ(got.verifiedAt, t0);
+    EXPECT_EQ(got.validUntil, t0 + 200);
+    EXPECT_EQ(takenId(store, "a"), "");
+    EXPECT_EQ(store.keyCount(), 0u);
+}
+
+// Dropping the trust reaches every store, and sessions that arrive later
+// from a handshake before it; handshakes after it count again.
+TEST(ClientSessionStoreTest, DroppedTrustEndsEarlierHandshakesInEveryStore) {
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version == TLS1_3_VERSION ? "TLS 1.3" : "TLS 1.2");
+        ClientSessionStore one;
+        ClientSessionStore other;
+        const ClientSessionStore::Trust before = one.freshTrust();
+        EXPECT_EQ(before.epoch, ClientSessionStore::trustEpoch());
+        putNew(one, "a", version, before);
+        putNew(other, "b", version, before);
+        ClientSessionStore::dropAllTrust();
+        EXPECT_NE(ClientSessionStore::trustEpoch(), before.epoch);
+        EXPECT_EQ(takenId(one, "a"), "");
+        EXPECT_EQ(takenId(other, "b"), "");
+        putNew(one, "a", version, before);  // arrives late
+        EXPECT_EQ(takenId(one, "a"), "");
+        const std::string after = putNew(one, "a", version, one.freshTrust());
+        EXPECT_EQ(takenId(one, "a"), after);
+    }
 }
 
 // The bound of a verified chain: the earliest notAfter, and with revocation
